Remote addresses can't be opened on a system whose libcurl is installed under a name other than `libcurl.so.4`, even when that library has the same calls. Some distributions name their builds after the TLS library, as in `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and macOS uses `libcurl.4.dylib`. The program should work with a libcurl under any of these names, and pass over one that can't be loaded or lacks a call it needs. A system with a usable `libcurl.so.4` must keep using it, and local-only runs must still load no libcurl.

Today the loader knows exactly one name. `LibraryName` is `"libcurl.so.4"`, `LoadLibrary` passes it to `dlopen`, and a null result returns the zeroed `CurlLibrary`, whose `isLoaded` is false. The comment at the top says what follows from that: the calls fail as libcurl does when it can't start, and remote addresses can't be opened. So a single failed lookup decides the matter for the whole process.

That is too strict, because the file name is not the same thing as the ABI. Some Linux distributions ship libcurl builds side by side and tell them apart by TLS library, so a machine may well have `libcurl-gnutls.so.4` and no `libcurl.so.4`. The number 4 in that name refers to the same ABI, and the six functions looked up here exist there under the same symbol names. On macOS the equivalent file is `libcurl.4.dylib`. In both cases the user has a working libcurl, and the program behaves as if there were none.

There is a second, smaller weakness in the same function. If `dlopen` succeeds but one of the `Find` calls does not, `isLoaded` is false and the library stays open although it will not be used. With one candidate that wastes memory and little else. Once there are further candidates, an unsuitable library should be closed before the next one is opened, so that two libcurls are not resident when only one of them serves any purpose.

I replace the single constant with an array, `LibraryNames`, and let `LoadLibrary` walk through it. The order matters: `libcurl.so.4` stays first, so a system where that library opens and has the six functions gets exactly the library it gets now. The later names are reached only when the first one fails, and that is the case in which remote access is refused today.

I considered selecting the names with a platform conditional, since the `.dylib` name means nothing on Linux and the `.so` names normally mean nothing on macOS. One list is simpler and loses nothing. A name that doesn't exist costs a failed `dlopen`, and the loop stops at the first usable library. It also keeps working for anybody on macOS who has made a `libcurl.so.4` available by hand. I leave out the unversioned `libcurl.so`, because it is normally a development link and could point at an ABI that the headers don't describe.

Opening a library and judging it are now separate steps, so I split the function along that line. `FindCalls` takes an open library, fills a fresh `CurlLibrary` and sets `isLoaded` from the existing chain of `Find` calls, which I leave as it is. `LoadLibrary` does the opening and the choosing. Because `FindCalls` starts from `CurlLibrary curl{}` each time, no function pointer from a rejected library can end up in the table of the next one. Reusing one table across iterations would make that harder to see.

For closing, I hold each candidate in a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. The loop body has three ways out: the library didn't open, it is unsuitable, or it is accepted. Only the accepted one gives up ownership, through `release()`, and it then stays loaded for the life of the process as it does now. A null handle needs no special treatment, since `unique_ptr` never calls its deleter on null. This needs `<memory>`, which is the one new include.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and `LoadLibrary` returns at once with `isLoaded` false, so remote addresses can't be opened. Under the new lines the first name fails in the same way and the loop continues. The second name opens, `FindCalls` finds `curl_global_init` through `curl_easy_cleanup`, and the function returns a table with `isLoaded` true. The last two names are never tried.

Now take a `libcurl.so.4` that opens but lacks `curl_easy_getinfo`, next to a complete `libcurl-gnutls.so.4`. At present the `&&` chain fills the first three pointers, stops at the fourth, and returns that partial table with `isLoaded` false and the library still open. With the change, `FindCalls` gives the same partial table for the first candidate, but `LoadLibrary` drops it, closes the library and returns the complete table of the second. If no candidate is suitable, the result is an empty `CurlLibrary{}`, with `isLoaded` false and every pointer null. That still means libcurl is unavailable.

The cost and the timing of loading stay under control. `LoadLibrary` is still reached only through the static in `Curl()`, so the search happens once, at the first libcurl call, and a run that reads only local files does not pay for it. The outcome is also kept when nothing is found, so a libcurl installed while the program is running is picked up only by a new process. That is already so today, but with a search in place a reader may wonder whether it is repeated, so I state it in the comment above `Curl()`. The comment at the top needs rewording too, because it speaks of libcurl failing to load as though there were one attempt.

The dynamic flags stay `RTLD_NOW | RTLD_LOCAL` for every name. `RTLD_NOW` is useful to the search: a library with an unresolvable function of its own fails in `dlopen`, where the next name can still be tried, instead of failing later in the middle of a transfer. `RTLD_LOCAL` keeps the chosen library's symbols out of the global scope, so its functions don't mix with the ones of the same names that this file defines.

A test could put small stub libraries on the loader's search path, with a separate process for each case because the result is kept. The cases worth pinning down are that `libcurl.so.4` wins when several names are present, that a lone `libcurl-gnutls.so.4` is used, that an incomplete first library is passed over for a complete later one, and that having none still gives libcurl's start-up failure. The macOS name has to be checked on macOS itself.

@@ -2,20 +2,33 @@
 //
 // Linked directly, libcurl and the thirty libraries behind it (TLS, Kerberos, LDAP, ...) are
 // loaded and relocated at every start of the program, which cost more than reading a whole
-// photograph; a run that reads only local files now never loads them. When libcurl can't be
-// loaded, the calls fail as libcurl does when it can't start, and remote addresses can't be
+// photograph; a run that reads only local files now never loads them.
+//
+// Not every system installs libcurl under the same name, so the names it goes by are tried in
+// turn, and the first library that loads and has every call needed here is used. When there is
+// none, the calls fail as libcurl does when it can't start, and remote addresses can't be
 // opened.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
 
 namespace {
 
-constexpr const char* LibraryName = "libcurl.so.4";   // the ABI the headers describe
+// The names of libcurl with the ABI the headers describe, in the order they are tried. The plain
+// name comes first, so that a system which has it uses that library. A name that belongs to
+// another system costs no more than a failed lookup.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",   // distributions that name a build after its TLS library
+    "libcurl-nss.so.4",
+    "libcurl.4.dylib",       // macOS
+};
 
+// The calls of one library.
 struct CurlLibrary {
-    bool isLoaded;
+    bool isLoaded;   // every call below was found
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
     CURLcode (*easySetopt)(CURL*, CURLoption, ...);
@@ -24,6 +37,16 @@
     void (*easyCleanup)(CURL*);
 };
 
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
+// An open library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Call>
 bool Find(void* library, const char* name, Call& call)
 {
@@ -31,22 +54,37 @@
     return call != nullptr;
 }
 
-CurlLibrary LoadLibrary()
+// Looks up the calls in an open library; the result is usable only if it is marked as loaded.
+CurlLibrary FindCalls(void* library)
 {
     CurlLibrary curl{};
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return curl;
     curl.isLoaded = Find(library, "curl_global_init", curl.globalInit) &&
                     Find(library, "curl_easy_init", curl.easyInit) &&
                     Find(library, "curl_easy_setopt", curl.easySetopt) &&
                     Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
                     Find(library, "curl_easy_perform", curl.easyPerform) &&
                     Find(library, "curl_easy_cleanup", curl.easyCleanup);
-    return curl;   // the library stays loaded for the life of the process
+    return curl;
 }
 
-// Loaded once, by whichever thread comes first.
+// The first library that opens and has every call, or an empty one when there is none.
+CurlLibrary LoadLibrary()
+{
+    for (const char* name : LibraryNames) {
+        LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (!library)
+            continue;
+        const CurlLibrary curl = FindCalls(library.get());
+        if (curl.isLoaded) {
+            library.release();   // the library stays loaded for the life of the process
+            return curl;
+        }
+    }
+    return CurlLibrary{};
+}
+
+// Searched for and loaded once, by whichever thread comes first. A search that finds nothing is
+// not repeated: a libcurl installed while the program runs is used from its next start.
 const CurlLibrary& Curl()
 {
     static const CurlLibrary curl = LoadLibrary();
